Number arguments typed with a Chinese input method in full-width mode are refused: “１２” gives the message that a whole number is needed, although that is what the user typed. Accept full-width digits, and a full-width plus or minus sign, wherever a command reads a whole number, also when mixed with ASCII ones. Arguments that still fail should be quoted in the message exactly as typed.

intArgument trims the argument and hands it straight to QString::toInt, which reads a number by the rules of the C locale and so knows ASCII digits and signs only. A full-width digit is a different character, U+FF10 to U+FF19, so toInt clears ok and the function answers with the “须为整数” message. In a program whose messages are Chinese, this is an easy state to get into: the input method is in full-width mode, the user types a column, and the answer is rejected as not being an integer while the message shows what looks like one.

The place to handle this is intArgument itself. The conversion commands call it directly for WIDTH and COL, and the counts that go through NumberRule::parse probably arrive here as well, so a single conversion serves them all. Converting in a dialog instead would leave the command line behaving differently, and each operation parses its own argument string anyway. The signature stays as it is, so callers need no change.

I considered compatibility normalization of the whole argument, but that is too generous: it also turns superscripts and circled numbers into plain digits, so “①” would quietly become 1. Accepting whatever QChar counts as a digit would likewise let in numerals of many other scripts. A small helper that maps just the ten full-width digits and the two full-width signs says exactly what is accepted. These characters all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them, and toInt remains the judge of what a whole number is, including sign position and int range.

With “１２” for COL, the present lines return nullopt and set “COL 须为整数，而不是“１２””; the new ones pass “12” to toInt and return 12. “－３” becomes “-3” and gives -3, which leaves any lower bound to the caller, just as the ASCII spelling does. “１．５” still fails, because the full-width dot is not mapped and a decimal would be refused in any case. The message is built from arg and not from the converted copy, so it quotes “１．５” as typed. Pure ASCII input comes out of the helper merely trimmed, which is what toInt receives today.

A test should pin down “１２”, the mixed “1２”, “＋７” and “－３” with their values, and one argument with blanks around full-width digits. On the refusing side it should cover “１．５”, a lone “－”, “①” and a full-width number beyond int range, and compare the message for one of them so that the untouched quoting is fixed too. The existing comment above the parse names trimming as the only step before parsing, so it has to mention the full-width forms as well.

@@ -71,6 +71,24 @@
     while (start > 0 && part[start - 1] != u'\r' && part[start - 1] != u'\n')
         --start;
     return !textcore::trimmedBlanks(part.sliced(start, end - start)).isEmpty();
+}
+
+// arg as QString::toInt reads numbers: without surrounding blanks, and with full-width digits and
+// signs, which a Chinese input method types in its full-width mode, made ASCII. Every other
+// character stays, so that toInt still refuses what is not a whole number.
+QString asciiNumber(const QString &arg)
+{
+    // A full-width form lies this far above its ASCII character: U+FF10 is the digit U+0030.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString number = arg.trimmed();
+    for (QChar &c : number) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'０' && unit <= u'９';
+        const bool sign = unit == u'＋' || unit == u'－';
+        if (digit || sign)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return number;
 }
 
 } // namespace
@@ -199,9 +217,10 @@
 std::optional<int> intArgument(const QString &arg, const QString &what, QString *error)
 {
     bool ok = false;
-    // Surrounding blanks are trimmed before parsing. Empty text, decimals and values beyond int
-    // range all fail, and the error quotes the argument untrimmed.
-    const int n = arg.trimmed().toInt(&ok);
+    // Surrounding blanks are trimmed and full-width digits and signs made ASCII before parsing:
+    // "１２" is 12 and "－３" is -3. Empty text, decimals and values beyond int range all fail, and
+    // the error quotes the argument as it was typed.
+    const int n = asciiNumber(arg).toInt(&ok);
     if (!ok) {
         if (error)
             *error = QStringLiteral("%1 须为整数，而不是“%2”").arg(what, arg);
